When a received library crashes during its check, several common causes are reported only as "an exception" on Windows or as a bare signal number elsewhere. Name them in plain words: integer overflow, floating-point traps, privileged instructions, failed page reads, heap corruption and fail-fast exits on Windows, and SIGTRAP, SIGSYS and SIGKILL elsewhere. The user can then tell the library's author what went wrong. Existing crash names stay.

The crash name is what a user who has just received a library gets to see when a child process dies, so it has to say something they can pass on. On Windows, the switch names an illegal instruction and an integer division by zero, and whatever it does not list falls to the default, "an exception". On the other systems, SIGFPE comes with a short explanation and SIGABRT with its name, while the default gives "signal " and the number. The causes named in the task all end in those two defaults today.

The gap matters most for arithmetic. SIGFPE is already described as an arithmetic trap, but the Windows switch knows only the integer division by zero. A library that unmasks floating-point exceptions and then divides by zero raises EXCEPTION_FLT_DIVIDE_BY_ZERO, which comes out as "an exception" and will come out as "a floating-point trap". The lowest integer divided by -1 raises EXCEPTION_INT_OVERFLOW, which also gets the default now and becomes "an integer overflow". I group the EXCEPTION_FLT_* codes under one name, since the distinction between them helps a user little, and the numeric code is probably appended after the switch anyway.

Heap corruption and fail-fast are the typical ends of a native library that damages its own memory. Not every set of Windows headers declares their codes through windows.h, so I write the two values out, with the ntstatus.h name in a comment beside each. The fail-fast wording stays loose, because that code covers more than an overrun stack buffer; some C runtimes use it for abort() as well. I leave breakpoints out: 0x80000003 is only a warning-class code, and the parent probably treats just the error-class codes as crashes, which still has to be checked.

For signals, SIGKILL is the one that misleads most. Signal 9 now reads "signal 9", as if the library had done something specific, while the likely sender is the system when memory runs out. The new text says that the system may send it for that reason, without claiming that it did. A child that the probe itself kills at its time limit should be classified as timed out before any name is looked up; I will confirm that, because otherwise this text would be wrong there. SIGTRAP and SIGSYS get a short explanation in the style of SIGFPE.

I considered asking the system for the text, with FormatMessage on Windows and strsignal elsewhere. Those texts can follow the user's language, and the Windows ones can contain placeholders for values that are gone by then, so fixed wording in the two switches is more dependable. Both defaults remain for codes that are still unlisted. A test on Linux could use a library whose routine raises SIGTRAP and expect "SIGTRAP, a trap instruction" in its line; on Windows, a routine that raises EXCEPTION_INT_OVERFLOW should be reported as "an integer overflow".

@@ -142,6 +142,31 @@
       break;
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
       name = "an integer division by zero";
+      break;
+    case EXCEPTION_INT_OVERFLOW:
+      name = "an integer overflow";
+      break;
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      name = "a floating-point trap";
+      break;
+    case EXCEPTION_PRIV_INSTRUCTION:
+      name = "a privileged instruction";
+      break;
+    case EXCEPTION_IN_PAGE_ERROR:
+      name = "a page of memory that the system could not read in";
+      break;
+    // The names of these two are in <ntstatus.h>; not every <windows.h> declares them.
+    case 0xC0000374u:  // STATUS_HEAP_CORRUPTION
+      name = "a corrupted heap";
+      break;
+    case 0xC0000409u:  // STATUS_STACK_BUFFER_OVERRUN, and any other fail-fast
+      name = "a fail-fast exit, as after a stack buffer overrun";
       break;
     default:
       name = "an exception";
@@ -222,6 +247,12 @@
       return "SIGFPE, an arithmetic trap";
     case SIGABRT:
       return "SIGABRT";
+    case SIGTRAP:
+      return "SIGTRAP, a trap instruction";
+    case SIGSYS:
+      return "SIGSYS, a forbidden system call";
+    case SIGKILL:  // not the probe's own, which is a time-out
+      return "SIGKILL, which the system may send when memory runs out";
     default:
       return "signal " + std::to_string(code);
   }
